The settings tests here cover the write-back at exit and at the end of a session, but not `app_write_setting`, which stores a single key at once when a command's choice is kept for the next start. That write goes into the same hand-edited file, so a mistake there would cost users their own lines.

Please cover it to a similar standard. The user's other bytes should come back unchanged, and a failed write or close, or a settings path that is a folder, should leave the old content and a log entry. Eight copies writing the same key together should leave one copy's whole result.

The settings file has two ways of being written while the program runs. `app_save_settings` stores a group of keys at exit, and `app_write_setting` stores one key immediately. The header describes the second one briefly: it returns 1 when the key is written, and 0 when it could not be, in which case the log says so and the file keeps its previous value. The opening comment of this test program speaks of the write-back at exit alone.

The two paths probably share most of their code, because the profile writer documents one set of rules for both. That sharing is exactly what a test should not assume. The exit path edits the text as a group and stores it once, while a single write has to load, change and store by itself. A fault in that shorter route would not show in any check that goes through `app_save_settings`.

The first thing to pin down is the text. `users_file` already builds a good input: CR LF line ends, Shift-JIS comments, a `[Table]` section with `TOOL_TABLE=atc.ttl` and `CONTROLLER_TABLE = zezuv.ctl`, and a last line, `LAST=no line end`, that has no line end. I can describe each expected result as that same text with one fragment replaced, which states directly that everything outside the fragment is untouched.

A small helper, `users_file_with`, does that replacement. It checks that the fragment is really present, because a fragment that is not found would otherwise quietly turn the expectation into the unchanged file. It then returns the text with the replacement made, and both the success cases and the concurrent case use it.

Four writes cover the writer's rules. Writing `shop.ttl` to `TOOL_TABLE` turns `TOOL_TABLE=atc.ttl` into `TOOL_TABLE=shop.ttl`. Writing `mill.ctl` to `CONTROLLER_TABLE` gives `CONTROLLER_TABLE=mill.ctl`, without the blanks around the equals sign, because the writer replaces the line by key, equals sign and value. `MACHINE_TABLE` does not exist in the file, so it goes after the last line of `[Table]` and before the blank line that precedes `[Shop]`.

The fourth write is `SOUND` in `[Define]`, a section this file does not have. The unfinished last line first has to receive its line end, and then the header and the key follow, so the text ends in `LAST=no line end`, `[Define]` and `SOUND=OFF`, each closed by CR LF. If the writer forgot the missing line end, the header would be glued to the user's last value, and comparing the whole file catches that.

In these success cases I call `change_settings` before the single write. The records in memory then differ from the file, as they do when a user has changed the view before picking a command. A single write must not carry those pending changes along, and the byte comparison fails if it does. The folder listing also shows that no scratch file stays behind.

For failures I use the existing fixture, since its `start` puts the log into the test's folder and its teardown clears the injected faults. With `APP_OS_FAULT_WRITE` or `APP_OS_FAULT_CLOSE` set to fail the first call, writing `shop.ttl` must return 0, and the file must still hold `TOOL_TABLE=atc.ttl` along with all its other bytes. The folder must contain `paldex.ini` and `paldex.log` and no scratch file.

I leave the open faults out of the single-key test. They are chosen by the number of the open call, and whether a single write makes the same sequence of opens as the write-back still has to be checked. The first write and the first close are unambiguous, because the new text goes into one scratch file in one piece.

The header promises that the log says so, but it does not give the wording. I therefore require that `paldex.log` exists and is not empty, and do not quote a message. I also leave message boxes out of it, because the contract of `app_write_setting` does not mention them. After each injected failure the test makes the same write again without a fault and expects 1 and the new value, which shows that a failure leaves nothing behind that blocks the next attempt.

One more failure needs no injection: a folder that has the settings file's name. The file cannot be read then, so the write must return 0, the folder must stay empty, and the parent folder must again hold just the two expected names. This guards against a writer that treats an unreadable file as an empty one.

The concurrent case needs the most care. The existing test forks eight processes, holds them at a pipe and compares the file with `alone`, the result of one copy. I want the same barrier and the same six rounds for single writes, and a second copy of that loop would be long and could drift from the first. Turning the loop into `store_from_eight_copies`, which receives the store to perform and the list of acceptable results, keeps it in one place.

For the write-back, the list has the single entry `alone`, so requiring exactly one match is the same check as the present equality. The test keeps its name, and a copy still exits with 0 only when its store succeeds. For the single key, copy number `i` writes its own value, from `copy0.ttl` to `copy7.ttl`. If copy 5 renames last, the file must equal the user's text with `TOOL_TABLE=copy5.ttl`; any of the eight is correct, but a mixture or a truncated text matches none of them.

All eight copies write the same key on purpose. With different keys, one process could read the file before another renames its version, and the earlier key would then be lost. The profile header promises one process's text whole and does not promise merging, so a test that expected all eight keys would demand more than the program offers. The new code needs `<algorithm>` for `std::count` and `<functional>` for `std::function`, and the opening comment should mention the single key as well.

@@ -1,12 +1,15 @@
 // The write-back at exit as one replacement of the settings file: the user's bytes outside the
 // keys written come back as they were, every failing step keeps the old file byte for byte and
-// is logged and told, and copies ending together leave one copy's whole result.
+// is logged and told, and copies ending together leave one copy's whole result. One key written
+// at once (app_write_setting) keeps the user's bytes and, when it fails, the old file as well.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -177,6 +180,39 @@
   return text + "LAST=no line end";
 }
 
+// The user's file with one piece of its text replaced, every other byte as it was.
+std::string users_file_with(const std::string& from, const std::string& to) {
+  std::string text = users_file();
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+struct OneKeyCase {
+  const char *section, *key, *value;
+  const char *before, *after;  // the piece of the user's file that differs
+};
+
+TEST(SettingsWriteBack, OneKeyAtOnceChangesOnlyItsOwnLine) {
+  const OneKeyCase cases[] = {
+      {"Table", "TOOL_TABLE", "shop.ttl", "TOOL_TABLE=atc.ttl", "TOOL_TABLE=shop.ttl"},
+      {"Table", "CONTROLLER_TABLE", "mill.ctl", "CONTROLLER_TABLE = zezuv.ctl", "CONTROLLER_TABLE=mill.ctl"},
+      // A missing key goes after the last line of its section, a missing section at the end.
+      {"Table", "MACHINE_TABLE", "mill.mtl", "zezuv.ctl\r\n", "zezuv.ctl\r\nMACHINE_TABLE=mill.mtl\r\n"},
+      {"Define", "SOUND", "OFF", "LAST=no line end", "LAST=no line end\r\n[Define]\r\nSOUND=OFF\r\n"},
+  };
+  std::string dir = scratch_dir(), path = dir + "paldex.ini";
+  for (const OneKeyCase& c : cases) {
+    ASSERT_TRUE(write_file(path, users_file()));
+    settings_start(path);
+    change_settings();  // waits for the exit: not written with the key
+    EXPECT_EQ(app_write_setting(c.section, c.key, c.value), 1) << c.key;
+    EXPECT_EQ(read_file(path), users_file_with(c.before, c.after)) << c.key;
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"paldex.ini"})) << c.key;
+  }
+}
+
 struct FailingStep {
   const char* what;
   int kind, nth;  // the fault injected; kind -1: none (a file size limit)
@@ -258,6 +294,32 @@
   EXPECT_EQ(g_gui_double.boxes.size(), 1u);
 }
 
+// One key written at once that fails: the previous value stays and the log says so.
+TEST_F(SettingsWriteBackFailure, OneKeyAtOnceKeepsTheOldFile) {
+  for (int kind : {APP_OS_FAULT_WRITE, APP_OS_FAULT_CLOSE}) {
+    SCOPED_TRACE("fault of kind " + std::to_string(kind));
+    ASSERT_TRUE(write_file(path_, users_file()));
+    start();
+    app_os_inject_fault(kind, 1);
+    EXPECT_EQ(app_write_setting("Table", "TOOL_TABLE", "shop.ttl"), 0);
+    app_os_inject_fault(kind, 0);
+    EXPECT_EQ(read_file(path_), users_file());
+    EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"paldex.ini", "paldex.log"}));
+    EXPECT_FALSE(read_file(dir_ + "paldex.log").empty());
+    app_os_remove_file((dir_ + "paldex.log").c_str());
+    // The same write goes through once nothing fails.
+    EXPECT_EQ(app_write_setting("Table", "TOOL_TABLE", "shop.ttl"), 1);
+    EXPECT_EQ(read_file(path_), users_file_with("TOOL_TABLE=atc.ttl", "TOOL_TABLE=shop.ttl"));
+  }
+  // A folder of the settings file's name: nothing is written.
+  app_os_remove_file(path_.c_str());
+  ASSERT_TRUE(app_os_make_dir(path_.c_str()));
+  start();
+  EXPECT_EQ(app_write_setting("Table", "TOOL_TABLE", "shop.ttl"), 0);
+  EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"paldex.ini", "paldex.log"}));
+  EXPECT_EQ(folder_names(path_), std::vector<std::string>());
+}
+
 TEST_F(SettingsWriteBackFailure, SessionEndOnlyLogs) {
   ASSERT_TRUE(write_file(path_, users_file()));
   start();
@@ -292,11 +354,11 @@
   }
 }
 
-// Eight copies ending at the same moment, several rounds: the file is one copy's whole result.
-TEST(SettingsWriteBack, EightCopiesEndingTogetherLeaveOneCopysResult) {
-  std::string dir = scratch_dir(), path = dir + "paldex.ini";
-  std::string text = users_file();
-  std::string alone = save_in(path, text);
+// Eight copies storing at the same moment, several rounds: every copy's store (given the copy's
+// number) succeeds, and the file is one of the results, whole.
+void store_from_eight_copies(const std::string& dir, const std::function<bool(int)>& store,
+                             const std::vector<std::string>& results) {
+  std::string path = dir + "paldex.ini", text = users_file();
   for (int round = 0; round < 6; round++) {
     ASSERT_TRUE(write_file(path, text));
     settings_start(path);
@@ -318,8 +380,7 @@
         char c;
         close(go[1]);
         if (read(go[0], &c, 1) < 0) _exit(3);  // the barrier: released when the parent closes
-        int rc = app_save_settings(nullptr);
-        _exit(rc == APP_INI_DONE ? 0 : 1);
+        _exit(store(i) ? 0 : 1);
       }
       ASSERT_GT(pid, 0);
       copies.push_back(pid);
@@ -333,10 +394,26 @@
       failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(failed, 0) << "round " << round;
-    EXPECT_EQ(read_file(path), alone) << "round " << round;
+    std::string left = read_file(path);
+    EXPECT_EQ(std::count(results.begin(), results.end(), left), 1) << "round " << round << ":\n" << left;
     EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"paldex.ini"})) << "round " << round;
   }
 }
+
+TEST(SettingsWriteBack, EightCopiesEndingTogetherLeaveOneCopysResult) {
+  std::string dir = scratch_dir();
+  std::string alone = save_in(dir + "paldex.ini", users_file());
+  store_from_eight_copies(dir, [](int) { return app_save_settings(nullptr) == APP_INI_DONE; }, {alone});
+}
+
+// Each copy writes its own value of the same key: one of the values stays, in the user's text.
+TEST(SettingsWriteBack, EightCopiesWritingOneKeyLeaveOneCopysValue) {
+  auto value = [](int copy) { return "copy" + std::to_string(copy) + ".ttl"; };
+  std::vector<std::string> results;
+  for (int i = 0; i < 8; i++) results.push_back(users_file_with("TOOL_TABLE=atc.ttl", "TOOL_TABLE=" + value(i)));
+  auto store = [&](int copy) { return app_write_setting("Table", "TOOL_TABLE", value(copy).c_str()) == 1; };
+  store_from_eight_copies(scratch_dir(), store, results);
+}
 #endif
 
 }  // namespace
